A screenshot taken through the shared window system code shows just the window's own back buffer. When a dialog or other window that it owns is open above it, the picture shows what lies beneath, so it does not match the screen. For a window that is neither embedded nor minimized, the screenshot should also contain the visible windows it owns, directly or through another owned window, at their places on the screen. What hangs over the edge is cut off. The picture keeps the window's size and stays fully opaque. Screenshots of embedded or minimized windows stay as they are.

GetScreenshot looks up the descriptor of the window, makes the window repaint itself in two passes of Invalidate, FlushDirtyRegion and UpdateWindow, and then hands its back buffer to CopyOpaque. Nothing else contributes to the target. Every top-level window has its own descriptor and its own back buffer, so an open dialog is in a different buffer and cannot turn up in this picture.

That is correct for a window standing alone, but wrong for what a user means by a screenshot of a window with a dialog in front. The result shows controls that are covered on the screen and leaves out the dialog the user is looking at. The information needed to do better already exists: a YControl knows its owned windows through GetOwnedWindowCount and GetOwnedWindow, and the window system can give each window's screen rectangle and visibility.

I compose the picture from back buffers rather than reading pixels from the screen. Reading the screen would need a new platform hook, and it would also pick up foreign windows that happen to be in front. Back buffers keep the present property that the picture depends only on our own windows.

The placement comes from GetWindowRect. I take the rectangle of the captured window as the base and subtract its top left corner from that of the owned window, which gives the position in the target. This needs both rectangles in screen coordinates. YWindowSystem documents the rectangle of an embedded window as its own area, so I cannot rely on it as a screen position. I therefore skip the overlay when the captured window is embedded, and I do not draw an owned window that is embedded. A wrongly placed dialog would be worse than the present picture.

Minimized windows are left out for a similar reason. The rectangle of a minimized window may not say anything useful, and such a window is not in front of anything. If the captured window itself is minimized, its picture is still its own back buffer, as now. An owned window must also pass IsWindowVisible, because a closed dialog can probably remain in the owner's list.

An owned window needs the same refresh as the main one, otherwise its buffer could be stale. I move the two passes into RepaintWindow and call it for both. I keep the count of two and the order of the three calls, since the hand-over of the dirty region depends on them. Before repainting an owned window, I test whether its rectangle meets the base rectangle at all, so a dialog beside the window costs no painting.

Ownership can nest: a dialog can open a second dialog. OverlayOwnedWindows therefore calls itself for each owned window after drawing it, so a nested window lands on top of its owner. It descends even when the window in between is not drawn, because a visible window below a hidden one is still on the screen. Siblings are drawn in list order, which probably matches the order in which they were opened. I know of no stacking query in YWindowSystem that would be more exact.

Take a captured window with the screen rectangle 100, 100, 499, 399, so its buffer is 400 by 300, and a visible dialog of 150 by 80 at 450, 350. Today the target holds the window's 400 by 300 pixels and nothing of the dialog. With the overlay, the dialog's origin in the target is 350, 250 and it would cover 350, 250, 499, 329. Cut to 0, 0, 399, 299, this leaves 350, 250, 399, 299, so 50 by 50 pixels are copied starting at source point 0, 0.

The other edge matters for the source point. A small window of 60 by 40 at 90, 120 has the origin -10, 20 in the same target and would cover -10, 20, 49, 59. The part inside is 0, 20, 49, 59, and the copy has to start at source point 10, 0. I do this clipping in OverlayOpaque myself and pass CopyBlt a destination that lies inside both bitmaps, so the copy does not depend on how it treats a rectangle that sticks out.

For the copy itself I use YDrawerToYBitmap::CopyBlt, which copies pixels unchanged and marks the target as modified. It works within the clip rectangle stored in the bitmap. I do not want to depend on which clip the target carries after CopyFrom, so I set it to the whole bitmap first. An alpha blend would be wrong here, because the alpha in a back buffer is exactly what CopyOpaque overwrites today.

Copied pixels bring the dialog's alpha with them, so they must be made opaque as well. Today that rule lives in the loop of CopyOpaque, which runs over the whole bitmap. I move it into MakeOpaque, which takes a rectangle. CopyOpaque passes the whole bitmap and so still sets alpha 255 on every pixel, and the overlay passes just the part it has copied. The pixel index stays in 64 bits, and a bitmap without pixels is still skipped.

CopyOpaque keeps its signature and its result, which matters because the X11 window system calls it directly with the back buffer of its own record. Whether that path should also show owned windows is a separate question that has to be checked there, since it may draw through OpenGL. An owned window whose back buffer is empty, which does occur with X11 windows, is simply not drawn.

The size of the target does not change, because it comes from the CopyFrom of the main back buffer and the overlay only writes inside it. Callers that compare the picture's size with the window's size therefore see no difference. What they can notice is the new content and the fact that visible owned windows over the captured one are repainted too. The return value is also unchanged: false without a descriptor, otherwise true.

A test should fill a window and an owned window with different colours, let them overlap at a corner, and check pixels on both sides of the border as well as the alpha of both. It should repeat this with the owned window placed past the left edge, which pins down the source point. Further cases are a hidden owned window, a nested one on top of its owner, and an embedded captured window, whose picture must equal its own back buffer made opaque.

@@ -4,7 +4,8 @@
  * or gives a neutral answer, when there is none, so CreateWindow has to come first. The descriptor
  * holds the state the operations share: the back buffer with its drawer, the saved rectangle and
  * the maximized, minimized and embedded marks. Painting marks the area, sizes the buffer, lets the
- * controls draw and then presents the result.
+ * controls draw and then presents the result. A screenshot is put together from back buffers: the
+ * window's own, and over it those of the visible windows it owns.
  */
 #include "gui/window/YWindowSystemBase.h"
 
@@ -13,6 +14,85 @@
 #include "gui/control/YCursor.h"
 #include "gui/control/YRenderer_YBitmap.h"
 #include "gui/window/YWindowsTick.h"
+
+namespace
+{
+// All pixels of a bitmap, with inclusive edges; empty for an empty bitmap.
+YRect WholeBitmapRect(YBitmap& bitmap)
+{
+    return YRect{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1};
+}
+
+// Sets the alpha of the area's pixels to 255. The area has to lie inside the bitmap.
+void MakeOpaque(YBitmap& bitmap, const YRect& area)
+{
+    YColor* pixels = bitmap.GetPixels();
+    if (!pixels)
+        return;
+    // The index is computed in 64 bits, so a large bitmap cannot overflow it.
+    const int64_t width = bitmap.GetWidth();
+    for (int64_t y = area.top; y <= area.bottom; ++y)
+        for (int64_t x = area.left; x <= area.right; ++x)
+            pixels[y * width + x].a = 255;
+}
+
+// Paints the whole window into its back buffer again, whatever was pending.
+void RepaintWindow(YWindowSystem& windowSystem, YControl& window)
+{
+    // The control core hands its dirty region over before the window paints.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        window.Invalidate();
+        window.FlushDirtyRegion();
+        windowSystem.UpdateWindow(window);
+    }
+}
+
+// Copies a back buffer into the target, made opaque, with its top left corner at the origin. The
+// origin is in target coordinates and may be negative; what sticks out of the target is cut off.
+void OverlayOpaque(YBitmap& backBuffer, YPoint origin, YBitmap& target)
+{
+    if (backBuffer.IsEmpty())
+        return;
+    const YRect whole = WholeBitmapRect(target);
+    const YRect placed{origin.x, origin.y, origin.x + backBuffer.GetWidth() - 1,
+                       origin.y + backBuffer.GetHeight() - 1};
+    const YRect inside = IntersectRects(placed, whole);
+    if (inside.IsEmpty())
+        return;
+    // The copy obeys the clip rectangle stored in the target, which may be a smaller one.
+    YDrawerToYBitmap drawer(&target);
+    drawer.SetClipRect(whole);
+    // An origin of -10, 20 starts the copy at column 10 of the back buffer.
+    YDrawerToYBitmap::CopyBlt(target, inside, backBuffer, YPoint{inside.left - origin.x, inside.top - origin.y});
+    MakeOpaque(target, inside);
+}
+
+// Draws the windows that the owner owns into the screenshot, each one followed by the windows it
+// owns itself, so that a nested window covers its owner. The base is the screen rectangle of the
+// window the screenshot is taken of.
+void OverlayOwnedWindows(YWindowSystem& windowSystem, YControl& owner, const YRect& base, YBitmap& target)
+{
+    for (int32_t i = 0; i < owner.GetOwnedWindowCount(); ++i)
+    {
+        YControl& owned = *owner.GetOwnedWindow(i);
+        YWindowDescriptor* descriptor = YWindowSystemBase::FindDescriptor(owned);
+        // An embedded window's rectangle is not a screen position, so it cannot be placed.
+        if (descriptor && !descriptor->embedded && !descriptor->minimized && windowSystem.IsWindowVisible(owned))
+        {
+            const YRect rect = windowSystem.GetWindowRect(owned);
+            // A window beside the base would add nothing, so it is not repainted either.
+            if (!IntersectRects(rect, base).IsEmpty())
+            {
+                RepaintWindow(windowSystem, owned);
+                OverlayOpaque(descriptor->BackBuffer(), YPoint{rect.left - base.left, rect.top - base.top}, target);
+            }
+        }
+        // Also below a window that was not drawn: what it owns can still be on the screen.
+        OverlayOwnedWindows(windowSystem, owned, base, target);
+    }
+}
+} // namespace
 
 void YWindowSystemBase::ModalTick::OnTimer()
 {
@@ -153,25 +233,19 @@
     YWindowDescriptor* descriptor = FindDescriptor(window);
     if (!descriptor)
         return false;
-    // The control core hands its dirty region over before the window paints.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        window.Invalidate();
-        window.FlushDirtyRegion();
-        UpdateWindow(window);
-    }
+    RepaintWindow(*this, window);
     CopyOpaque(descriptor->BackBuffer(), target);
+    // Owned windows are placed by their screen rectangles relative to this one's. An embedded or
+    // minimized window has no screen rectangle to rely on and is shown alone.
+    if (!descriptor->embedded && !descriptor->minimized)
+        OverlayOwnedWindows(*this, window, GetWindowRect(window), target);
     return true;
 }
 
 void YWindowSystemBase::CopyOpaque(const YBitmap& backBuffer, YBitmap& target)
 {
     target.CopyFrom(backBuffer);
-    // The count is widened to 64 bits before the multiplication, so a large bitmap cannot overflow
-    // it. Without pixels the loop is skipped.
-    if (YColor* pixels = target.GetPixels())
-        for (int64_t i = 0, n = int64_t(target.GetWidth()) * target.GetHeight(); i < n; ++i)
-            pixels[i].a = 255;
+    MakeOpaque(target, WholeBitmapRect(target));
 }
 
 void YWindowSystemBase::SetCursor(YControl& control, YCursor* cursor, YStdCursor standardCursor)
